The marl fuzz target only puts one kind of change to a collection it has opened: a rewrite that alters nothing. Deleting a document and inserting one are never tried on a collection that came from arbitrary bytes, so a mistake there goes unseen. A failed rewrite is also accepted for any reason, although the comment allows only a record past the line limit. After a successful rewrite, the target should delete and insert, and check the exact documents and id lookups both at once and after reopening. A rewrite refused without an overlong record should be reported.

The target writes the fuzzer's bytes to a collection file, opens it, walks it, looks up each document by id and runs `update` with an empty object. If that succeeds, it reopens the directory, compares the documents and closes. The only change it makes is therefore one that must leave everything as it was. `deleteById` and `insertOne` change the set of documents and the index, yet neither is run on a collection that began as arbitrary bytes.

The failure branch of the rewrite has a gap of its own. Its comment says that the rewrite may only fail where a record grows past the line limit, but the code checks only that the documents are unchanged. A rewrite that failed for a quite different reason would pass as long as it changed nothing. The limit is public as `kMaxRecordLength`, and `marshalJson` gives the text that counts against it, so the claim can be checked directly. I put that in `allFit` and require `!allFit(*docs)` whenever the rewrite is refused.

The growth itself is real and has to stay allowed. The writer gives integral values below 1e21 without an exponent, so `1e20`, four characters in the input, becomes a one followed by twenty zeros, which is 21 characters. A record full of such numbers can fit the limit as read and exceed it as written. I assert only one direction here: a refusal needs an overlong record. I don't assert that an overlong record forces a refusal, because the engine may be able to keep an unchanged record's bytes as they are, and that would be legitimate.

For the new changes the harness needs a model of what should be stored, and the vector from `findAll` already is one. Each step applies the same change to the vector and to the collection, then compares them. `checkDocs` does the comparison: it walks the collection, requires the same documents in the same order, and finds every document by its id. The lookup loop that sits in the main function moves there with both its messages intact, so it runs after every change instead of once. At its first use it also walks the file a second time, which adds the small check that two walks agree.

`deleteFirst` takes the id of the first document and expects every document sharing that id to go. It cannot expect exactly one to go, since arbitrary bytes can hold duplicate ids, and `deleteById` is documented as removing the documents stored under the id. Records without a string `_id` all give an empty `objectId()` and are indexed under the empty string, so they count as one group in the same way. The removal may fail only if one of the documents that remain is too long, and then the model stays as it was.

`insertCopy` inserts a copy of the last document rather than a fixed literal, so that the inserted content also comes from the fuzzer. `insertOne` gives the caller's document a fresh `_id` even when a later step fails, so after the call `extra` is exactly the document that was or would have been stored. That lets me require both directions: the insert succeeds if and only if `extra` fits. For a record of 65530 characters in the writer's form without an `_id`, the new member adds 45 characters, and 65575 is past 65535, so the insert must be refused and the collection must stay the same.

The order of the two steps matters. Deleting first probably puts a new file in place of the old one, and the insert then has to append to that new file and not to a stale handle. It also means that the file opened at the end finishes with an appended record, so the last reopening tests reading an append back and not just a clean rewrite. In the opposite order the deletion would write everything anew and hide a badly written append.

Take a file with the records `{"_id":"a","n":1}` and `{"_id":"b","n":2}`. Today the target rewrites both, sees the same two and stops. With the new steps `a` is deleted, `b` is copied under a fresh id, and the reopened collection must hold `b` and then the copy, both with `n` equal to 2. If both records carry the id `a`, today's checks pass and nothing further happens; now both must disappear, and since the model is then empty, an empty document is inserted and must be the only one stored.

I keep the new steps on the path where the rewrite succeeded. After a refused rewrite the target still returns early, now with the id lookups checked as well through `checkDocs`. The existing reopening check after the rewrite stays ahead of the new steps, so a fault in the rewrite is still reported as such and not blamed on the deletion.

There are two costs. Each input that opens now causes more file work, which lowers the number of runs per second, but I think the operations covered are worth it. A full disk during a rewrite now aborts the target instead of being tolerated, which is acceptable for a fuzz run. The existing corpus should be replayed once, along with seeds for duplicate ids, missing ids and a record close to the limit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to marl as one collection file. Whatever the bytes,
 // nothing crashes; a file that opens can be read whole, looked up by id and
-// rewritten, and the rewrite reads back as the same documents. Every record
-// the reader accepts is written and read back unchanged.
+// rewritten, and the rewrite reads back as the same documents; it then takes a
+// removal and an insert. Every record the reader accepts is written and read
+// back unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marl/db.h"
 
@@ -43,6 +45,50 @@
   return true;
 }
 
+// Whether each of `docs`, as the writer spells it, keeps to the line limit.
+bool allFit(const std::vector<marl::Document>& docs) {
+  for (const auto& d : docs) {
+    auto text = d.marshalJson();
+    check(text.has_value(), "a stored document cannot be written");
+    if (text->size() > marl::kMaxRecordLength) return false;
+  }
+  return true;
+}
+
+// The collection holds exactly `docs`, in order, and finds each by its id.
+void checkDocs(const marl::Db& db, const std::vector<marl::Document>& docs, const char* what) {
+  auto stored = db.query("c").findAll();
+  check(stored.has_value() && sameDocs(*stored, docs), what);
+  for (const auto& d : docs) {
+    auto byId = db.query("c").findById(d.objectId());
+    check(byId.has_value() && byId->has_value(), "an indexed document cannot be found");
+    check((*byId)->objectId() == d.objectId(), "the index points at another record");
+  }
+}
+
+// Deletes the first of `docs` by its id, and with it all that share the id.
+void deleteFirst(marl::Db& db, std::vector<marl::Document>& docs) {
+  if (docs.empty()) return;
+  const std::string id = docs.front().objectId();
+  auto rest = docs;
+  std::erase_if(rest, [&id](const marl::Document& d) { return d.objectId() == id; });
+  const bool deleted = db.query("c").deleteById(id).has_value();
+  check(deleted || !allFit(rest), "a removal failed though every record fits");
+  if (deleted) docs.swap(rest);
+  checkDocs(db, docs, "a removal left other documents than expected");
+}
+
+// Inserts a copy of the last of `docs` (an empty document when there is none)
+// under a new id. Only a copy past the line limit is refused.
+void insertCopy(marl::Db& db, std::vector<marl::Document>& docs) {
+  marl::Document extra = docs.empty() ? marl::newDocument() : docs.back().copy();
+  auto id = db.insertOne("c", extra);
+  check(id.has_value() == allFit({extra}), "an insert does not follow the line limit");
+  check(!id || *id == extra.objectId(), "an insert gave another id than it stored");
+  if (id) docs.push_back(extra);
+  checkDocs(db, docs, "an insert left other documents than expected");
+}
+
 // The reader and the writer agree on every object the reader accepts.
 void roundTrip(std::string_view text) {
   auto value = marl::decodeObject(text);
@@ -72,16 +118,12 @@
   if (!db) return 0;
   auto docs = db->query("c").findAll();
   check(docs.has_value(), "a collection that opened cannot be walked");
-  for (const auto& d : *docs) {
-    auto byId = db->query("c").findById(d.objectId());
-    check(byId.has_value() && byId->has_value(), "an indexed document cannot be found");
-    check((*byId)->objectId() == d.objectId(), "the index points at another record");
-  }
+  checkDocs(*db, *docs, "a second walk gives other documents");
   // A no-op rewrite normalizes the file; it may only fail where a record
   // grows past the line limit, and then nothing changes.
   if (!db->query("c").update(marl::Json::object())) {
-    auto still = db->query("c").findAll();
-    check(still.has_value() && sameDocs(*still, *docs), "a failed rewrite changed documents");
+    check(!allFit(*docs), "a rewrite failed though every record fits");
+    checkDocs(*db, *docs, "a failed rewrite changed documents");
     (void)db->close();
     return 0;
   }
@@ -90,6 +132,14 @@
   check(reopened.has_value(), "a rewritten collection does not open");
   auto after = reopened->query("c").findAll();
   check(after.has_value() && sameDocs(*after, *docs), "the rewrite changed documents");
+  // The rewritten collection takes changes, and they are still there when it is
+  // opened once more. The insert comes last, so that the file ends in an append.
+  deleteFirst(*reopened, *docs);
+  insertCopy(*reopened, *docs);
   (void)reopened->close();
+  auto last = marl::open(dir);
+  check(last.has_value(), "a changed collection does not open");
+  checkDocs(*last, *docs, "a change did not outlast its database");
+  (void)last->close();
   return 0;
 }
